The cipher is documented as layers built on each other, but several tests compare a layer only with itself. The framed size and key-length checks rely on round trips or on a second framed call, so a mistake made the same way in both directions passes there. Please extend the tests so that the framed form is checked against the word functions, the text form against the framed form, and the text XOR against the byte XOR. Word packing should also be pinned for bytes above 0x7f and for lengths 1 to 17. The cipher itself must not change.

The header describes this cipher as a stack. Words are enciphered in place, the framed form packs bytes into words and adds a length word, and the text form wraps the framed form in Base64. Saved content depends on every one of those steps, so the tests should say how one layer follows from the one below it. Several of the present checks do not do that, and this is the need I want to meet.

The clearest case is the size loop. For each length it encrypts random bytes with kKey, checks that the size is 4 * ((length + 3) / 4 + 1), and checks that Decrypt returns the plaintext. For length 5 that means 12 bytes and a successful round trip. If the framed form packed its input in some other order, and unpacked it in that same order, both checks would still pass.

The key-length loop has the same limit. It compares a framed call using the given key with a framed call using the key resized to 16 bytes, and then makes a round trip. This shows that the framed form treats the two keys alike. It does not show that the key words are the ones that ToUInt32Array produces, although the header says that a key is packed like data.

My approach is to rebuild the framed form in the test from the public word functions. One helper, SealByWords, packs the plaintext with a length word, packs the key without one, encrypts the words in place and unpacks them without interpreting a length. A second helper, OpenByWords, runs the opposite steps and lets ToByteArray use the recovered length to cut off the padding.

The alternative would be more known answers with fixed ciphertext. Those are valuable, but I would need an independent implementation to produce them, and copying the output of this program into the test would prove only that nothing has changed. Composing the layers needs no foreign data, works with random plaintext, and covers every length in the loop. When it fails, it also points to the step between two layers rather than to an opaque hex string.

The helpers need a std::string_view over a Bytes value, because ToUInt32Array takes that type. A small View function does this with a reinterpret_cast from unsigned bytes to char, which C++ permits for reading. The view does not own its bytes, so it must not outlive the vector. Here it is always passed straight to a call while the vector is still alive, so there is no dangling view.

For length 5 in the size loop, the rebuilt path can be followed by hand. The five bytes fill two data words, the length word holds 5, and the three encrypted words unpack to 12 bytes. The new check compares those 12 bytes with the framed result directly, in addition to the size and round-trip checks, which stay. It then opens the framed result through the word functions and expects the same five bytes back.

In the key loop, the interesting lengths are those that are not 16. A 6-byte key packs to two words, and the word functions fill the missing two with zeros, while a 17-byte key packs to five words, of which only the first four count. Passing those unadjusted word keys to the lower layer means that its own padding and cutting is what gets compared. That is better than resizing the key in the helper, which would hide the rule being tested.

Packing itself deserves a direct check, because both helpers depend on it. The neighbouring packing cases use the bytes 1 to 5, and with such small values a char that is sign-extended on its way into a word looks the same as an unsigned one. For the bytes ff 80 7f fe 81, I expect the words 0xFE7F80FF and 0x81. A sign-extending version would give 0xFFFFFF81 for the second word, so the new case tells the two apart.

After that I go through lengths 1 to 17, with data that counts down from 0xFF. This range contains every possible remainder and several exact multiples of four. At 16 there are four data words plus the length word, and unpacking without the length gives 16 bytes. At 17 there are five data words plus the length word, and the same unpacking gives 20 bytes, the last three being zero. With the length word, the exact data must come back in both cases.

The text form gets its own composition. The test above it already removes the outer Base64 and finds the encoded plaintext inside, for one text and a 16-byte key. I want to go in the forward direction as well: encode the text, encrypt it as framed bytes, encode the result, and compare that string with the one from the text overload. For "hello", the inner Base64 has 8 characters, the framed bytes number 12, and the outer Base64 has 16 characters.

I run that with three keys, of 5, 16 and 20 bytes, because the text overload has to hand its key on as bytes and a wrong conversion might only show when the key is padded or cut. One of the texts contains bytes that are not UTF-8, for the same reason on the source side. The rebuilt string is also decrypted through the text overload, so both directions are tied to the framed form.

For the XOR, the text form should give exactly what the byte form gives, and both should follow the documented rule. The test computes the expected bytes itself, from each source byte and the key byte at the index modulo the key length. With a 5-byte key starting at 0x7D, the first source byte 0x01 becomes 0x7C, and the byte 'e' at index 5 meets 0x7D again and becomes 0x18. At index 8, 0xFE meets 0x80 and becomes 0x7E.

The XOR key lengths are 1, 5, the length of the text, and three more than that. The last case makes sure that a longer key does not lengthen the result or shift the position. The byte form changes its array in place, so I give it a separate copy and check that the returned pointer refers to that copy. No program code has to change, and the existing checks keep their expectations. Everything new follows from the rules stated in the header, so a failure would mean that two layers really disagree.

@@ -22,6 +22,27 @@
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 const Bytes kKey = B("1234567890abcdef");
+
+// The bytes as the packing functions take them. The view must not outlive `bytes`.
+std::string_view View(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The framed encryption put together from the word layer: pack with the length word, encrypt in
+// place, unpack every word. The key is packed without a length and is neither padded nor cut here,
+// so the word layer has to do that.
+Bytes SealByWords(const Bytes& plain, const Bytes& key) {
+    XXTea::Words words = XXTea::ToUInt32Array(View(plain), true);
+    XXTea::Encrypt(words, XXTea::ToUInt32Array(View(key), false));
+    return XXTea::ToByteArray(words, false);
+}
+
+// The way back: the last decrypted word is the length that cuts off the padding.
+Bytes OpenByWords(const Bytes& sealed, const Bytes& key) {
+    XXTea::Words words = XXTea::ToUInt32Array(View(sealed), false);
+    XXTea::Decrypt(words, XXTea::ToUInt32Array(View(key), false));
+    return XXTea::ToByteArray(words, true);
+}
 
 struct KnownAnswer {
     const char* key;
@@ -59,6 +80,9 @@
         // word is there even when no padding is needed.
         EXPECT_EQ(sealed->size(), 4 * ((length + 3) / 4 + 1)) << length;
         EXPECT_EQ(XXTea::Decrypt(*sealed, kKey), plain) << length;
+        // The word layer, used step by step, gives the same bytes and opens them again.
+        EXPECT_EQ(*sealed, SealByWords(plain, kKey)) << length;
+        EXPECT_EQ(OpenByWords(*sealed, kKey), plain) << length;
     }
 }
 
@@ -83,6 +107,9 @@
         ASSERT_TRUE(sealed) << length;
         EXPECT_EQ(*sealed, *XXTea::Encrypt(plain, same)) << length;
         EXPECT_EQ(XXTea::Decrypt(*sealed, key), plain) << length;
+        // 6 key bytes are two words and 17 are five: the word layer pads and cuts them alike.
+        EXPECT_EQ(*sealed, SealByWords(plain, key)) << length;
+        EXPECT_EQ(OpenByWords(*sealed, key), plain) << length;
         const std::string textKey(key.begin(), key.end());
         EXPECT_EQ(XXTea::Decrypt(XXTea::Encrypt(std::string("hello"), textKey), textKey), "hello") << length;
     }
@@ -164,6 +191,27 @@
     EXPECT_EQ(XXTea::ToByteArray({0x04030201u, 0x05u, 5u}, true), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(XXTeaWords, HighBytesArePackedUnsignedAndLengthsRoundTrip) {
+    // A byte above 0x7f fills its own eight bits only. Sign extension would turn the last word
+    // into 0xFFFFFF81.
+    EXPECT_EQ(XXTea::ToUInt32Array("\xff\x80\x7f\xfe\x81", false), (XXTea::Words{0xFE7F80FFu, 0x81u}));
+    for (std::size_t length = 1; length <= 17; ++length) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
+        const std::size_t dataWords = (length + 3) / 4;
+
+        const XXTea::Words framed = XXTea::ToUInt32Array(View(data), true);
+        ASSERT_EQ(framed.size(), dataWords + 1) << length;
+        EXPECT_EQ(framed.back(), length) << length;
+        EXPECT_EQ(XXTea::ToByteArray(framed, true), data) << length;
+
+        // Without the length word the data comes back zero-padded to whole words.
+        Bytes padded = data;
+        padded.resize(4 * dataWords, 0);
+        EXPECT_EQ(XXTea::ToByteArray(XXTea::ToUInt32Array(View(data), false), false), padded) << length;
+    }
+}
+
 TEST(XXTeaWords, AStoredLengthBeyondTheDataWordsIsAnError) {
     // Nine bytes would need the length word itself: never read it as data.
     EXPECT_THROW(XXTea::ToByteArray({1u, 2u, 9u}, true), citadel::ScriptError);
@@ -195,6 +243,22 @@
     const std::string raw = XXTea::base64Decode(sealed);
     const auto plain = XXTea::Decrypt(Bytes(raw.begin(), raw.end()), B(key));
     EXPECT_EQ(std::string(plain->begin(), plain->end()), "YWJj");
+}
+
+TEST(XXTeaText, TheTextFormCanBeRebuiltFromTheFramedForm) {
+    // Keys of 16, 5 and 20 bytes: the text form hands them on as bytes, so they are padded and cut
+    // as in the framed form.
+    for (const std::string& key : {std::string("0123456789ABCDEF"), std::string("short"),
+                                   std::string("0123456789ABCDEFGHIJ")}) {
+        for (const std::string& text : {std::string("a"), std::string("hello"),
+                                        std::string("\xff\xfe not UTF-8 \x80")}) {
+            const auto framed = XXTea::Encrypt(B(XXTea::base64Encode(text)), B(key));
+            ASSERT_TRUE(framed);
+            const std::string sealed = XXTea::base64Encode(std::string(framed->begin(), framed->end()));
+            EXPECT_EQ(XXTea::Encrypt(text, key), sealed) << key.size();
+            EXPECT_EQ(XXTea::Decrypt(sealed, key), text) << key.size();
+        }
+    }
 }
 
 TEST(XXTeaText, Base64FailuresCarryTheOperationName) {
@@ -238,4 +302,25 @@
     EXPECT_EQ(XXTea::DecryptXor(scrambled, key), text);
 }
 
+TEST(XXTeaXor, TextFormMatchesTheByteForm) {
+    const std::string text = "\x01 bytes \xfe of \x80 text";
+    // Keys shorter than the text, as long as it, and longer. Of a longer key only the part that
+    // the text reaches is used.
+    for (std::size_t keyLength : {std::size_t{1}, std::size_t{5}, text.size(), text.size() + 3}) {
+        // The key bytes count up from 0x7D, so all but the shortest key pass 0x7f.
+        std::string key(keyLength, ' ');
+        for (std::size_t i = 0; i < keyLength; ++i) key[i] = static_cast<char>(0x7D + i);
+        std::string expected = text;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = static_cast<char>(expected[i] ^ key[i % keyLength]);
+
+        EXPECT_EQ(XXTea::EncryptXor(text, key), expected) << keyLength;
+        EXPECT_EQ(XXTea::DecryptXor(expected, key), text) << keyLength;
+        // The byte form overwrites its array, so it gets a copy.
+        Bytes data = B(text);
+        EXPECT_EQ(XXTea::EncryptXor(data, B(key)), &data) << keyLength;
+        EXPECT_EQ(data, B(expected)) << keyLength;
+    }
+}
+
 }  // namespace
